The governor loses track of the links it was told about. A connected status that arrives while the service runs plain, or before it starts, never gives the later DTLS server that peer's key, and every change of mode to DTLS begins with an empty PSK table. Such a peer cannot shake hands until its link is reported again. Likewise, when a connected peer is reported again with a new address or, under DTLS, a new key, messages keep using the old client.

Connected links should survive a restart of the server, and such a report should retire the outdated client. Its unfinished requests then complete with 0.

The place to start is the connected case of `DeliverRpcInfo`. Its only action is to call `AddServerPsk`, and only when `mCurrentEnablDtls` is set at that moment. `AddServerPsk` in turn writes into the server object if there is one. The comment there says it plainly: with no server the key is not kept, and a new server starts with an empty table. So the governor's knowledge of a link lasts no longer than one server object.

That clashes with how the service is driven. The header promises that a peer's key is in the server's table from its connected status to its disconnected one. A status is an event, and I should not assume that the sender repeats it when the governor changes mode. The promise therefore has to hold across a new server, which means the links must be remembered somewhere that outlives the server.

A concrete sequence shows the gap. The service starts plain, a connected status arrives for communication id "peerA" with long-term key "k1", and then the service is started again with DTLS. Today the status finds `mCurrentEnablDtls` false, so no key is stored, and the DTLS server comes up with zero keys. With the links remembered, the same sequence puts one entry, "peerA" with "k1", into the table before the server's thread starts.

The second weakness is on the sending side. `DoSendMsg` takes the key and address of a message only when it makes a client, and later messages reuse that client whatever they bring. Only a disconnected status removes the client in `DeliverRpcInfo`. If a DTLS peer is reported connected with "k1" and later connected with "k2", without a disconnect between, the server's table is handed "k2" while the existing client still offers "k1". Every later message goes out through that client.

Both gaps have one cause, namely that nothing records what the last connected status said. One record per connected identity, holding the derived key and the address, serves both needs. A new DTLS server is filled from it, and a repeated connected status is compared with it.

The natural home would be a member of the governor, but the class is declared in the header, which I want to leave alone. The source file already keeps process-wide state next to its lock for the RMI handler, so I follow that pattern. Unlike the handler, links belong to one governor, and the class has a public constructor, so several can live in one process. The table is therefore keyed by the governor first and by identity second. Otherwise one governor's DTLS server would accept peers that only another governor was told about.

Keying by address needs care at the end of a governor's life, because a later object may be made at the same address. I drop the records in the destructor, after `DeInit`. Putting this inside `DeInit` is weaker, since `DeInit` does its work only once: a status delivered after an explicit `DeInit` would leave a record that nothing clears. The table itself has namespace scope, so it is normally built before the process-wide governor is first used and destroyed after it. A function-local static built on first use would be destroyed before that governor.

The refill belongs in `StartCoapServer`, between setting the callback and `StartThread`. At that point `Init` has succeeded, so a server about to be dropped is not filled, and no handshake has been served yet, so a reconnecting peer cannot be refused merely because the table is late. It happens only with DTLS. A plain server keeps an empty table, so `ServerPskCount` stays 0 there as it does now.

Ordering against a concurrent `StartService` matters, so `DeliverRpcInfo` changes the record before it reads the mode. If it still reads the plain mode, the mode changes afterwards, and the refill that follows that change sees the new record. If it reads DTLS, it goes through `AddServerPsk` or `DelServerPsk`, which wait for `server_lock_` while a refill holds it. A disconnect that lands in the middle of a refill therefore still deletes its key afterwards. Adding a key twice does no harm, because the table is a map by identity. The records' lock is taken inside `server_lock_` during the refill and never the other way round, so the two cannot deadlock.

For the changed link I compare two statuses, not a status with a message. Replacing the client whenever a message brings another address looks simpler, but the client does not expose its key, and messages queued around the change with mixed values could make the client flip back and forth. The link status is the authority here. An address change counts in both modes. A key change counts only with DTLS, since a plain client is made without the key. The comparison uses the result of `PeerKey`, so two long-term keys that share their first 16 bytes are treated as equal, as both ends derive the same key from them.

Retiring the outdated client goes through `RunOnSender` instead of happening on the caller's thread. Messages queued before the status may still carry the old key. If the client were removed at once, such a message could run next and make another client from the old values. Queued on the sender, the removal runs after those messages and before any message sent after the status. Removing a client on that worker should be safe, since the header only forbids destroying it on its own I/O thread. The disconnected case keeps its immediate removal.

The cost is that requests still unfinished on the old client complete with 0, just as they do on a disconnect. A client that a message has already made from the new values, after the old one had gone, is removed as well; the next message makes it again. I accept that, because the governor cannot tell which key an existing client was made with. The first connected status for an identity never touches a client, since there is nothing to compare it with, and neither does a repeat with the same values.

In the disconnected case the record goes first, so memory is bounded by the number of links that are connected now. A peer that disconnects while the service is plain must not come back when DTLS is switched on, and removing the record regardless of the mode ensures that. An unknown status leaves the records alone and still ends in the warning.

Tests should pin down five things. A status delivered in plain mode, or before the first start, gives a count of 1 after a DTLS start. The same status followed by a disconnect gives 0. A second governor starts with no keys. A repeated identical status keeps the same client object. A status with a new key or address under DTLS leads to a new client on the next message; because the removal is queued, such a test has to wait for the sender, for instance by running a task through `RunOnSender`. I also need to correct the comments in `AddServerPsk` and `DoSendMsg`, since both describe the old lifetimes.

@@ -4,7 +4,10 @@
  * finds or makes the client; an incoming one enters at OnRequest and is decoded and handled on
  * rpsp_. StartService chooses plain or DTLS and rebuilds both sides when that changes, while
  * DeliverRpcInfo keeps the server's PSK table and the clients in step with the links.
- * clients_lock_ guards the client map and server_lock_ the server pointer.
+ * The connected links are remembered apart from the server, so that a new DTLS server begins with
+ * their keys and a link that comes back with other values gets a new client.
+ * clients_lock_ guards the client map, server_lock_ the server pointer and g_links_lock the
+ * remembered links; g_links_lock may be taken under server_lock_, never the other way round.
  */
 #include "transport/rpcasynccoapgovernor/rpc_async_coap_governor.h"
 
@@ -31,6 +34,65 @@
   return rux_rpc_v2_serivce_handler;
 }
 
+// What the last connected status of a link said: the pre-shared key as PeerKey derives it, and the
+// peer's address.
+struct LinkRecord {
+  std::string key;
+  std::string ip;
+};
+
+// By peer identity.
+using LinkTable = std::map<std::string, LinkRecord>;
+
+// The links that are connected now, for each governor apart: one governor's server must not accept
+// the peers of another. At namespace scope, so that the table outlives the process-wide governor,
+// whose destructor still uses it.
+std::mutex g_links_lock;
+std::map<const RpcAsyncCoapGovernor*, LinkTable> g_links;
+
+// Stores what a connected status said. True when the identity was connected already; *previous then
+// receives what was known of it before.
+bool RememberLink(const RpcAsyncCoapGovernor* owner, const std::string& identity, const LinkRecord& current,
+                  LinkRecord* previous) {
+  std::lock_guard<std::mutex> guard(g_links_lock);
+  LinkTable& links = g_links[owner];
+  auto it = links.find(identity);
+  if (it == links.end()) {
+    links.emplace(identity, current);
+    return false;
+  }
+  *previous = std::move(it->second);
+  it->second = current;
+  return true;
+}
+
+// An identity that is not connected is no error.
+void ForgetLink(const RpcAsyncCoapGovernor* owner, const std::string& identity) {
+  std::lock_guard<std::mutex> guard(g_links_lock);
+  auto owned = g_links.find(owner);
+  if (owned == g_links.end()) return;
+  owned->second.erase(identity);
+}
+
+void ForgetAllLinks(const RpcAsyncCoapGovernor* owner) {
+  std::lock_guard<std::mutex> guard(g_links_lock);
+  g_links.erase(owner);
+}
+
+// Returns a copy, so the caller works through it without g_links_lock held.
+LinkTable LinksOf(const RpcAsyncCoapGovernor* owner) {
+  std::lock_guard<std::mutex> guard(g_links_lock);
+  auto owned = g_links.find(owner);
+  return owned == g_links.end() ? LinkTable() : owned->second;
+}
+
+// Whether a client made for the previous state of a link is of no use for the current one. A plain
+// client has no key, so there only the address counts.
+bool ClientOutdated(const LinkRecord& previous, const LinkRecord& current, bool dtls) {
+  if (previous.ip != current.ip) return true;
+  return dtls && previous.key != current.key;
+}
+
 }  // namespace
 
 RpcAsyncCoapGovernor& RpcAsyncCoapGovernor::GetInstance() {
@@ -44,6 +106,9 @@
 
 RpcAsyncCoapGovernor::~RpcAsyncCoapGovernor() {
   DeInit();
+  // Here and not in DeInit, which works only once: a status delivered after an explicit DeInit must
+  // not leave links behind for a later governor at the same address.
+  ForgetAllLinks(this);
 }
 
 // The gate opens only after rpcp_ has started, so RunOnSender cannot post to it earlier.
@@ -137,6 +202,14 @@
   }
   // Set before the thread starts, so the first request already finds its receiver.
   server_->SetResqCallback(this);
+  if (dtls) {
+    // The links that connected before this server existed, in plain mode or ahead of the first
+    // start, are not reported again. Their keys go in before the thread starts, so no peer is
+    // refused in between.
+    LinkTable links = LinksOf(this);
+    for (const auto& entry : links) server_->AddDtlsPsk(entry.first, entry.second.key);
+    RUX_LOGI(kRpcAsyncCoapGovernorTag, "%s, keys of connected links = %zu", "StartCoapServer", links.size());
+  }
   server_->StartThread();
   return 0;
 }
@@ -154,8 +227,9 @@
 void RpcAsyncCoapGovernor::AddServerPsk(const std::string& identity, const std::string& key) {
   RUX_LOGI(kRpcAsyncCoapGovernorTag, "AddServerPsk");
   std::lock_guard<std::mutex> guard(server_lock_);
-  // The table lives in the server: with no server the key is not kept, and a new server starts
-  // with an empty table.
+  // The table lives in the server and goes with it. With no server there is nothing to do here:
+  // DeliverRpcInfo has remembered the link, and StartCoapServer fills a new DTLS server's table
+  // from the remembered links.
   if (server_) server_->AddDtlsPsk(identity, key);
 }
 
@@ -172,12 +246,28 @@
   RUX_LOGI(kRpcAsyncCoapGovernorTag, "%s, role = %d, connStatus = %d, communication_Identification_ = %s",
            "DeliverRpcInfo", info.role, info.connStat, PeerTag(identity).c_str());
   std::string key = PeerKey(info.ltk);
+  // Both cases change the remembered links before they read the mode. A StartService that changes
+  // the mode meanwhile then either sees the change when it fills the new server's table, or is
+  // followed by the call on the server below.
   switch (info.connStat) {
-    case kConnected:
-      // Only the server learns the pair's key; the client comes with the first message.
+    case kConnected: {
+      LinkRecord current{key, info.ip};
+      LinkRecord previous;
+      bool known = RememberLink(this, identity, current, &previous);
+      if (known && ClientOutdated(previous, current, mCurrentEnablDtls)) {
+        RUX_LOGI(kRpcAsyncCoapGovernorTag, "%s, link of %s changed, its client is dropped", "DeliverRpcInfo",
+                 PeerTag(identity).c_str());
+        // On the sender, behind the messages queued before this status: they may carry the old
+        // values, and one that ran after the removal would make a client from them again.
+        RunOnSender([this, identity, ip = previous.ip] { StopCoapClient(identity, ip, CurrentPort()); });
+      }
+      // Only the server learns the pair's key; the client comes with the next message.
       if (mCurrentEnablDtls) AddServerPsk(identity, key);
       break;
+    }
     case kDisconnected:
+      // In plain mode too, or a later DTLS server would still accept the peer.
+      ForgetLink(this, identity);
       StopCoapClient(identity, info.ip, CurrentPort());
       if (mCurrentEnablDtls) DelServerPsk(identity);
       break;
@@ -267,7 +357,8 @@
   int port = CurrentPort();
   auto client = GetCoapClient(identity, ip, port);
   // The ltk and ip count only here, when a client is made. Later messages to the same identity
-  // reuse that client, whatever values they bring.
+  // reuse that client, whatever values they bring, until DeliverRpcInfo drops it because the link
+  // has gone or has changed.
   if (!client) client = StartCoapClient(identity, PeerKey(ltk), ip, port);
   RpcCoapAnyncProto::RpcCoapAsyncRequest request;
   request.set_cmd(static_cast<int32_t>(cmd));
